The world may skip frames while the input system reports that nothing is due, so a wrong answer either burns frames for no reason or freezes input halfway. The input tests check this for a tap, a held arrow key and the first frame of a shake. They do not check it for a finger resting still, a device left tilted, a shake running out, a hovering mouse, a stray release, a back press, or two held keys released one at a time. Please cover those cases, without changing how input behaves.

The cost I care about here is whole frames. A window loop may sleep when `nextWake` reports that nothing is due, and `Input` contributes to that decision by returning 0 while it is busy and `kNoWake` when only a new event can change anything. If `Input` returns 0 too often, an idle game keeps running full frames that change nothing. If it returns `kNoWake` too early, a touch or a jolt stays stuck until the next event arrives. Both are regressions that the tests should catch.

Today the last wake test finishes with `in.shake()`, one frame, and an expectation of 0. That proves a shake wakes the world, but not that the world is ever allowed to sleep again. The shake test does run on past the jolt, yet it reads only the step count and the acceleration. An `Input` that stayed busy forever after its first shake would satisfy both places, and the saving from idle frames would be lost for the rest of the session.

The simplest place to close that gap is the shake test, because it already starts the jolt at three different offsets. After its ten frames I expect `kNoWake` next to the existing check for `kRestingAcceleration`. Inside the loop I also expect 0 whenever the acceleration differs from rest. With `kShakeJolt` at (3, 3, 0), a jolted frame reads (3, 3, -1). If `nextWake` answered `kNoWake` on such a frame, the loop could sleep with the device still apparently shaking. The present lines let that pass, while the new ones fail and print the frame index. `kShakeSeconds` is 0.05, so ten frames of a sixtieth of a second leave ample room for the jolt to finish.

Resting states need the same care in both directions. A finger held still reads `Stationary`, and nothing about it changes from frame to frame, so it would be tempting to let the world sleep there. The contract in the input header says that anything held keeps it busy, so I pin 0 right after the `Stationary` check. A device left tilted at (0.5, 0, -1) is the opposite case. That value differs from `kRestingAcceleration`, but it is simply the new resting value, so I expect `kNoWake` there. The arrow has been released before that frame, so no held key confuses the result.

Pointer events without a press deserve their own test, since a mouse moving over the window is probably the most frequent input on a desktop. For a move to (300, 200) with no button down, I expect `pointerWindow()` to be (300, 200), `touchCount()` to be 0 and `nextWake()` to be `kNoWake` after a single frame. Under the present lines, an `Input` that answered 0 at that point would go unnoticed. A release with no press before it follows in the same test and should settle just as quickly.

The back press has no held state, so it should be busy only while it waits in the queue. I check for 0 straight after `pressBack()`, then let one frame report it and a second frame clear it, and expect `kNoWake` only after that second frame. Whether sleep is already allowed after the reporting frame is a finer point that I leave unasserted, because the useful guarantee is that the press is delivered once and then costs nothing.

Two held keys catch a different mistake, namely treating any key release as the end of all key input. With left and right both down, releasing left must still give 0, and releasing right must then give `kNoWake`. A single key cannot tell a set of held keys from a plain flag.

I considered measuring time or counting frames in a real window loop, but that would be slow and would depend on the machine. Asking `nextWake` directly is exact and runs headless. This does not make any frame faster by itself; it protects the mechanism that avoids frames altogether. The new expectations follow the documented rule in the input header, so `Input` itself should need no change.

@@ -58,6 +58,8 @@
   EXPECT_EQ(in.touch().position, (Vec2{100, 20}));  // screen pixels: bottom-left origin
   frame();
   EXPECT_EQ(in.touch().phase, TouchPhase::Stationary);
+  // A finger resting still changes nothing from frame to frame, but it is held, so no sleep yet.
+  EXPECT_EQ(in.nextWake(), 0);
   in.injectPointer(TouchPhase::Moved, {160, 700});
   frame();
   EXPECT_EQ(in.touch().phase, TouchPhase::Moved);
@@ -117,6 +119,8 @@
   in.setAcceleration({0.5f, 0, -1});
   frame();
   EXPECT_EQ(in.acceleration(), (Vec3{0.5f, 0, -1}));
+  // A device left tilted is at rest: it must not cost a frame after frame.
+  EXPECT_EQ(in.nextWake(), kNoWake);
 }
 
 // Shake detection reads the acceleration in physics steps, which some 1/60 s frames do not have; the
@@ -137,10 +141,17 @@
     auto* probe = w.createObject("probe")->addComponent<StepProbe>();
     for (int i = 0; i < start; ++i) frame();
     in.shake();
-    for (int i = 0; i < 10; ++i) frame();
+    for (int i = 0; i < 10; ++i) {
+      frame();
+      // Sleeping before the jolt is over would leave it in place until the next event.
+      if (in.acceleration() != kRestingAcceleration) {
+        EXPECT_EQ(in.nextWake(), 0) << "frame " << i;
+      }
+    }
     EXPECT_GE(probe->joltSteps, 1) << "offset " << start;
     EXPECT_LE(probe->joltSteps, 3);
     EXPECT_EQ(in.acceleration(), kRestingAcceleration);
+    EXPECT_EQ(in.nextWake(), kNoWake) << "offset " << start;
     // Each round has its own probe, whose count starts at zero.
     w.destroy(&probe->object());
   }
@@ -207,3 +218,39 @@
   frame();
   EXPECT_EQ(in.nextWake(), 0);
 }
+
+// Pointer events that belong to no press cost the one frame that takes them up and no more.
+TEST_F(InputTest, NextWakeIsIdleAfterAHoverOrAStrayRelease) {
+  in.injectPointer(TouchPhase::Moved, {300, 200});
+  frame();
+  EXPECT_EQ(in.pointerWindow(), (Vec2{300, 200}));
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(in.nextWake(), kNoWake);
+  in.injectPointer(TouchPhase::Ended, {300, 200});
+  frame();
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(in.nextWake(), kNoWake);
+}
+
+TEST_F(InputTest, NextWakeIsIdleOnceABackPressHasPassed) {
+  in.pressBack();
+  EXPECT_EQ(in.nextWake(), 0);  // still queued
+  frame();
+  EXPECT_TRUE(in.backPressed());
+  frame();
+  EXPECT_FALSE(in.backPressed());
+  EXPECT_EQ(in.nextWake(), kNoWake);
+}
+
+// Releasing one of two held keys is not the end of the key input.
+TEST_F(InputTest, NextWakeIsBusyUntilTheLastHeldKeyIsReleased) {
+  in.injectKey(SDLK_LEFT, true);
+  in.injectKey(SDLK_RIGHT, true);
+  frame();
+  in.injectKey(SDLK_LEFT, false);
+  frame();
+  EXPECT_EQ(in.nextWake(), 0);
+  in.injectKey(SDLK_RIGHT, false);
+  frame();
+  EXPECT_EQ(in.nextWake(), kNoWake);
+}
